The company values of this transfer depend on numbers repeated by hand. The screen positions of the short name, credit date and branch are written once in the field list and again wherever a value is read. The widths of the batch name, branch number and credit year appear in the layouts and again in the code or comments. If one copy changes alone, the program still compiles and can write a wrong or shortened batch name. Each of these positions and widths should be stated once, with mismatched widths refused at compile time. The screen and both files must stay exactly as they are.

The company part of this writer ties three things together: the input screen, the two record layouts and the code in CompanyValues that turns screen values into field values. Today they agree only because the same numbers are typed in several places. I want those numbers to have one home, without changing what the user sees or what the files contain.

The first group is the screen positions. The screen is built as a list of short name, credit date and branch, and CompanyValues reads Values()[1], Values()[2] and Values()[3]. The table entry for "credit date" uses position 2 again. The comment in CompanyValues admits the weakness: reordering the screen fields means changing these indexes and the position in the table as well. All of these values are strings, so the compiler has no means of noticing a missed index.

A concrete slip shows the effect. Suppose somebody puts the credit date before the short name in the field list and forgets the indexes. With the date 05-05-2024, the short name "ABCDEFG" and the branch " 12", Values()[1] now holds the date, so the batch name becomes "PAY01205-05-2024". That is 16 characters for a 13-byte field. The year is then taken from the short name, where text::Mid from position 7 yields just "G". Everything compiles, and the nonsense surfaces only in the records.

The second group is the widths. The batch name is "PAY", three characters of branch and seven of short name, and the comment states that this sum is exactly the field's width. The 13 stands in both layouts, the 3 stands in the PadLeft call and in the screen, and the 7 stands in the screen. A text field cuts a value that is too long, so widening the short name to 8 on the screen alone would turn "PAY012ABCDEFGH" into "PAY012ABCDEFG", and no message would say so.

MakeLayout already provides the check I need. It refuses a gap or an overlap between fields at compile time. If the batch name's width in both layouts is the sum of the prefix size, kBranchWidth and kShortNameWidth, the arithmetic in the comment becomes something the compiler verifies. With today's values the sum is 3 + 3 + 7 = 13, the field runs from 4 to 17, and the next field starts at 17 in both records. With a short name of 8 the field would end at 18 and overlap that neighbour, and with 6 it would end at 16 and leave a gap. Either way the build stops at the layout that needs attention.

I considered a helper that looks up a field in a layout by name, with static assertions comparing its width to the expected one. That would work, but it would still leave two numbers to maintain and would add a lookup that duplicates what the tiling check does for free. I also considered computing the offsets from the widths. I reject that because the written offsets are what make the tiling check useful: a changed width would move every later field and be refused only at the end of the record.

The branch number is a separate case, because it pads the same screen value to 4 rather than 3. PadLeft keeps the right end of a text that is too long, so a branch wider than the branch number would lose its first characters. The tiling check cannot see that, since the layout would still be consistent with kBranchNumberWidth. One static_assert comparing kBranchWidth with kBranchNumberWidth covers it, and it holds today with 3 and 4.

For the positions I use a plain enumeration starting at 1, in the order in which the fields appear. An unscoped one converts to int, which is what the index operator of the values and the field member of the table's screen value take. CompanyScreen puts each field into the slot given by its enumerator, so the order of the enumerators is the order on the screen. Enumerators that follow one another cannot share a number, which separate constants could do by mistake. The last enumerator, kPastLastEntry, gives the number of slots, so a new field placed before it enlarges the list by itself.

CompanyValues currently mixes two jobs: working out the values and naming the fields that receive them. I move the working out into small functions ahead of the class: BranchDigits, BatchName, CreditYear and DayOfYear. They need only the typed texts, not the state of the writer, and each can carry the rule it implements in its own comment. What remains in CompanyValues reads as a list of field names and their sources. BranchDigits also removes the repeated padding expression, because the batch name and the branch number differ only in the width they ask for.

The rules themselves must survive unchanged, including the ones that look odd. The branch loses its leading blanks but keeps trailing ones, so "12 " still gives "12 " in the batch name and "012 " as the branch number. An entirely blank branch, which the screen allows, still gives "000" and "0000". Whether the screen ought to refuse such values is a question about the transfer format, and I do not want to settle it inside a change that promises identical files.

The day count also stays as it is. DayOfYear takes the year from the credit date, builds 1 January of that year and passes both dates to lib::DaysBetween with era 0, meaning Christian years. For 05-05-2024 the year is "2024" and the count is 125, before and after. For 1 January the count is 0, and that belongs in the comment because a reader would otherwise expect 1.

Following an ordinary entry through both forms confirms the equivalence. With the short name "ABCDEFG", the date 05-05-2024 and the branch " 12", the present lines give the batch name "PAY012ABCDEFG", the branch number "0012", the credit year "2024" and the day 125. In the new lines BranchDigits(" 12", 3) is "012" and BranchDigits(" 12", 4) is "0012", so BatchName and the other functions produce the same four values. The screen keeps value column 40, the same labels, the same widths of 7 and 3, and the permission for blanks in the branch.

No other code has to follow. The maker function keeps its signature, and the bank table probably reaches this writer only through it. The new names live in the unnamed namespace, so they cannot collide with another bank's writer at link time. The field names in the layouts also stay as they are, which matters because FillIn matches values to fields by name.

A test should pin the bytes of both records for the entry above, since identical output is the main promise. It should include a branch with a leading blank, one with a trailing blank and a blank one, as well as a credit date on 1 January and one after 29 February of a leap year. It is also worth checking that the screen still asks for the short name, the credit date and the branch in that order. The width agreements need no run-time test, because a mismatch already fails to compile.

@@ -19,6 +19,25 @@
 // constant field that uses it.
 constexpr std::string_view kZero15 = "000000000000.00";
 constexpr std::string_view kZero17 = "00000000000000.00";
+
+// The fields of the input screen in the order they are shown, counted from 1. CompanyScreen
+// places each field by its number here, and the records read it back by the same number.
+enum ScreenEntry { kShortNameEntry = 1, kCreditDateEntry, kBranchEntry, kPastLastEntry };
+
+// The batch name is the prefix, the branch and the short name, each at its full width. Both
+// layouts take the sum as the width of their field, so a part that changes its width alone leaves
+// a gap or an overlap there and does not compile. A fixed width would cut the longer name silently.
+constexpr std::string_view kBatchPrefix = "PAY";
+constexpr int kBranchWidth = 3;
+constexpr int kShortNameWidth = 7;
+constexpr std::size_t kBatchNameWidth = kBatchPrefix.size() + kBranchWidth + kShortNameWidth;
+
+// The employee record repeats the branch in a wider field. Padding on the left keeps the right
+// end of a longer text, so a branch wider than this would lose its first characters.
+constexpr int kBranchNumberWidth = 4;
+static_assert(kBranchWidth <= kBranchNumberWidth, "the branch number would lose its first characters");
+
+constexpr int kYearWidth = 4;  // the year at the end of "DD-MM-YYYY"
 
 // Offsets count from 0 and each field starts where the one before it ends, so a changed width
 // shifts all that follow: "amount" at 107 is 15 wide, hence the next constant at 122. The last
@@ -26,13 +45,13 @@
 constexpr auto kPop802Record = lib::MakeLayout("Nakornthon employee", 406,
                                                {
                                                    lib::Const(0, "0001"),
-                                                   lib::TextField("batch name", 4, 13),
+                                                   lib::TextField("batch name", 4, kBatchNameWidth),
                                                    lib::TextField("bank code", 17, 3),
                                                    lib::Const(20, "0001"),
                                                    lib::Fill(24, 2),
                                                    lib::CountField("record number", 26, 6),
                                                    lib::Const(32, "000000"),
-                                                   lib::TextField("branch number", 38, 4),
+                                                   lib::TextField("branch number", 38, kBranchNumberWidth),
                                                    lib::Fill(42, 12),
                                                    lib::Const(54, "0"),
                                                    lib::Fill(55, 14, '0'),
@@ -69,8 +88,8 @@
 constexpr auto kPop801Record = lib::MakeLayout("Nakornthon batch control", 204,
                                                {
                                                    lib::Const(0, "0001"),
-                                                   lib::TextField("batch name", 4, 13),
-                                                   lib::TextField("credit year", 17, 4),
+                                                   lib::TextField("batch name", 4, kBatchNameWidth),
+                                                   lib::TextField("credit year", 17, kYearWidth),
                                                    lib::CountField("day of the year", 21, 4),
                                                    lib::Const(25, "0001"),
                                                    lib::Fill(29, 10),
@@ -90,6 +109,39 @@
 
 constexpr int kSecondFileNumber = 1;  // "POP801" on the writer's number + 1
 
+// The input screen, each field in the place its number gives it. The branch may hold blanks, so
+// that a short code can be typed at either end of its field.
+WriterScreen CompanyScreen() {
+  std::vector<WriterField> fields(kPastLastEntry - 1);
+  fields[kShortNameEntry - 1] = CodeField(labels::kCompanyShortName, kShortNameWidth);
+  fields[kCreditDateEntry - 1] = DateField(labels::kCreditDate);
+  fields[kBranchEntry - 1] = CodeField(labels::kBankBranch, kBranchWidth, Initial::Blanks, true);
+  return Screen(40, std::move(fields));
+}
+
+// The branch as typed, without leading blanks (trailing ones stay), zero-padded to the width:
+// " 12" gives "012" in 3 and "0012" in 4.
+std::string BranchDigits(std::string_view branch, std::size_t width) {
+  return text::PadLeft(text::LTrim(branch), width, '0');
+}
+
+// Short name "ABCDEFG" with branch " 12" gives "PAY012ABCDEFG".
+std::string BatchName(std::string_view shortName, std::string_view branch) {
+  std::string name(kBatchPrefix);
+  name += BranchDigits(branch, kBranchWidth);
+  name += shortName;
+  return name;
+}
+
+// The year of a date "DD-MM-YYYY": the characters from position 7.
+std::string CreditYear(std::string_view date) { return text::Mid(date, 7, kYearWidth); }
+
+// The days that have passed since 1 January of the date's own year: 0 on 1 January, 125 on
+// 05-05-2024.
+std::int64_t DayOfYear(std::string_view date) {
+  return static_cast<std::int64_t>(lib::DaysBetween("01-01-" + CreditYear(date), date, 0));
+}
+
 // Adds to the table-driven writer what a table entry cannot express: a second work file, values
 // computed from several screen fields, and a bank code that depends on the account. The employee
 // records stay in the base writer's own file, and just the closing record goes to the second one.
@@ -111,26 +163,15 @@
     AskScreen();
     Leading();
   }
-  // The batch name: "PAY", the branch code without leading blanks (trailing
-  // ones stay) zero-padded to its last 3, the short name. The branch number:
-  // the same to 4. The day of the year: 0 on 1 January.
+  // The values that the table cannot take from the screen as they stand. Both records use the
+  // batch name, so it is computed once here for the two files.
   void CompanyValues(RecordValues& v) override {
-    // Values() is indexed by screen position, counted from 1: short name, credit date, branch.
-    // Reordering the screen fields means changing these indexes and the position in the table's
-    // "credit date" entry.
-    const std::string_view branch = text::LTrim(Values()[3]);
-    const std::string& date = Values()[2];
-    // The year is the four characters from position 7 of the date. It also builds the 1 January
-    // that the day count starts from, so both dates are in the same year: 05-05-2024 gives 125,
-    // the days that have passed since 01-01-2024.
-    const std::string year = text::Mid(date, 7, 4);
-    // Branch " 12" with short name "ABC" gives the batch name "PAY012ABC" and the branch number
-    // "0012". The longest name is 3 + 3 + 7 = 13 characters, exactly the field's width. Both
-    // records use the batch name, so it is computed once here for the two files.
-    v.Text("batch name", "PAY" + text::PadLeft(branch, 3, '0') + Values()[1])
-        .Text("branch number", text::PadLeft(branch, 4, '0'))
-        .Text("credit year", year)
-        .Count("day of the year", static_cast<std::int64_t>(lib::DaysBetween("01-01-" + year, date, 0)));
+    const std::string& date = Values()[kCreditDateEntry];
+    const std::string& branch = Values()[kBranchEntry];
+    v.Text("batch name", BatchName(Values()[kShortNameEntry], branch))
+        .Text("branch number", BranchDigits(branch, kBranchNumberWidth))
+        .Text("credit year", CreditYear(date))
+        .Count("day of the year", DayOfYear(date));
   }
   void EmployeeValues(RecordValues& v, const TransferLine& line) override {
     // The fourth character of the account selects the code: "0011234567" has "1" there and gets
@@ -157,9 +198,8 @@
   // records through CompanyValues, which combines them.
   FormatTable t{"POP802",
                 406,
-                Screen(40, {CodeField(labels::kCompanyShortName, 7), DateField(labels::kCreditDate),
-                            CodeField(labels::kBankBranch, 3, Initial::Blanks, true)}),
-                {{"credit date", 2, Use::YYYYMMDD}},
+                CompanyScreen(),
+                {{"credit date", kCreditDateEntry, Use::YYYYMMDD}},
                 {},
                 {lib::FixedRecord(kPop802Record), At::Count},
                 {{lib::FixedRecord(kPop801Record), At::First}}};
